m_issymmetric makes a complete transpose before it compares anything. Testing a large matrix therefore needs storage for a second one of the same size, even when the matrix is rectangular or already differs in its first column, and the test fails if that storage is refused.

I want m_issymmetric to answer for a matrix with elements by reading it where it lies, so that it no longer needs or waits for that storage. The answers stay the same, NaN and signed zeros included. So do the remembered m_init sizes, cols x rows, and the handling of unallocated and empty matrices.

The body of m_issymmetric first checks that the matrix is allocated, then calls m_trans(a), then returns false if rows and cols differ, and finally compares a.elements with t.elements position by position. The transpose comes first by design: the comment there says it is formed whatever the shape, so that the remembered sizes of m_init end at cols x rows. The storage cost is therefore paid for a side effect as much as for the comparison.

That cost is substantial. A 20000 x 20000 matrix has 400,000,000 elements, which is within the library's limit of 536,870,911, and takes 1.6 GB as float. Asking whether it is symmetric takes another 1.6 GB for the transpose. If the allocator refuses, the operation stops with an allocation error, although the question needs no result larger than a bool. A rectangular matrix pays the same price for an answer that its two sizes already give.

The comparison itself does not need the second array. Element (i, j) of the transpose is element (j, i) of the original, so both values are already in a.elements. The real obstacle is the remembered state, and the module has a helper for that: detail::m_remember_init_sizes is declared for routines that work in place and must leave the sizes their temporaries would have left. Calling it with a.cols and a.rows leaves what a transpose made by m_init leaves. I call it before the shape test, because today a rectangular matrix also updates the remembered sizes before the function returns false.

For the reading I build on the existing run type, which describes a start, a count and a stride. Column c has stride 1 and row c has stride m.rows, and the matrix is symmetric exactly when each column equals the row of the same number. I need two small things for that: column and row runs without the argument checks, since the matrix is checked once at the top, and a way to take part of a run. The checked functions column and row then build their result through the unchecked ones, so the offset arithmetic stays in one place.

I could call the checked column and row from the symmetry test, but they take two messages for failures that cannot occur there, and they would repeat the allocation check for every column. I could also write a double loop with index arithmetic or detail::at. That would work, but it would be a second way of addressing elements next to run, which exists to describe exactly this kind of visit.

Only the lower half has to be visited. Comparing (i, j) with (j, i) for i >= j covers every pair, because the upper half consists of the same pairs with the sides exchanged, and == gives the same result either way. The diagonal has to stay in, though it looks redundant. Today a NaN at (2, 2) is compared with the NaN at the same position in the transpose, the comparison fails, and the answer is false. If the loop started below the diagonal, such a matrix could be reported as symmetric.

The order of the visit also matters for speed. Following a whole row of a large column-major matrix touches a different cache line at almost every step. I therefore work in square tiles with a side of 64. One tile holds 64 * 64 floats, which is 16 KiB, and its mirror image is the same size, so the lines loaded for one column of a tile can serve the next ones. The side is a plain constant. It affects only the order of the comparisons and never the answer, so I see no reason to expose it as a setting.

Take a small case, the 2 x 2 matrix with elements {1, 2, 3, 4}, so a(2, 1) is 2 and a(1, 2) is 3. The present lines build {1, 3, 2, 4} and find the difference at k = 1, so the answer is false. In the new lines there is one tile, and for column 1 the part from row 1 to row 2 holds 1 and 2, while the same part of row 1 holds 1 and 3. The second pair differs and the answer is again false, with no second array. With {1, 2, 2, 4} both approaches return true.

A size that does not divide evenly exercises the tile bounds. For 130 x 130 the tiles start at 1, 65 and 129, which gives six tiles in the lower half, and those that start at row 129 cover only two rows. Suppose the only asymmetry is between (130, 1) and (1, 130). The tile with first row 129 and first column 1 compares column 1 from offset 128 with row 1 from offset 128 * 130 = 16640 in steps of 130. Its second pair is offset 129 against offset 16770, which are exactly those two elements, so the difference is found.

Integer range is not a concern in the loops. A square matrix within the element limit has a side of at most 23170, so adding 64 to a row or column number stays far inside int32. The offsets in a run are ptrdiff_t already, and the partial run keeps its multiplication in that type.

Matrices without elements need separate care. They can be marked allocated, for instance when made by m_zeros with 0 rows, and m_init is documented to refuse sizes below 1. m_trans therefore probably stops with that error today, and calling only the remembering helper would turn the stop into an answer. I keep the call to m_trans for this case. If it does return, comparing its row count with a.rows gives what the present lines give: true for equal sizes and false otherwise. No element storage is at stake there.

There is one difference a caller can notice besides speed and memory. When the allocator would refuse the transpose, the function now answers instead of stopping. That is the point of the change, and no valid call loses anything by it. The public header still says that the transpose is made by m_init. The part a program can observe, that cols x rows is remembered afterwards, stays true, but the wording should be brought up to date separately.

The tests should pin down the answers at the tile boundaries: sides of 1, 63, 64, 65 and 130, each once symmetric and once with a single element changed, including the far corner. They should also cover a NaN on the diagonal, which gives false, and 0.0 opposite -0.0, which still counts as equal.

The state needs its own checks. After testing a 2 x 3 matrix, m_init without sizes should produce a 3 x 2 matrix, and the same should hold for square matrices whether the answer is true or false. A matrix without elements should behave as it does now. The column and row reductions only reach their runs through the shared helpers, so the existing cases for m_sumcol, m_maxrow and the counts should be enough to confirm them.

@@ -1,11 +1,13 @@
 // Sums, minima, maxima and sign counts over a matrix, a column or a row, and
-// the exact equality and symmetry tests.
+// the exact equality and symmetry tests. The elements are read where they
+// lie; no operation here makes a second matrix of them.
 
 #include <orvik/matrix.hpp>
 
 #include "common/wide_sum.hpp"
 #include "matrix/matrix_internal.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -22,6 +24,12 @@
   std::ptrdiff_t stride;
 
   float operator[](std::int32_t t) const { return storage[start + static_cast<std::ptrdiff_t>(t) * stride]; }
+
+  // The elements first .. last - 1 of this run (counted from 0), in the same
+  // order.
+  run part(std::int32_t first, std::int32_t last) const {
+    return {storage, start + static_cast<std::ptrdiff_t>(first) * stride, last - first, stride};
+  }
 };
 
 run whole(const t_matrix& m, std::string_view unallocated) {
@@ -29,16 +37,25 @@
   return {m.elements.data(), 0, static_cast<std::int32_t>(m.elements.size()), 1};
 }
 
+// Column c and row r, 1-based, without checks: for a matrix known to be
+// allocated and an index known to lie inside it.
+run column_of(const t_matrix& m, std::int32_t c) {
+  return {m.elements.data(), static_cast<std::ptrdiff_t>(c - 1) * m.rows, m.rows, 1};
+}
+
+run row_of(const t_matrix& m, std::int32_t r) { return {m.elements.data(), r - 1, m.cols, m.rows}; }
+
+// The same with the checks of the public operations.
 run column(const t_matrix& m, std::int32_t c, std::string_view unallocated, std::string_view bad_index) {
   detail::m_require_allocated(m, unallocated);
   if (c < 1 || c > m.cols) detail::m_fail(bad_index, 201);
-  return {m.elements.data(), static_cast<std::ptrdiff_t>(c - 1) * m.rows, m.rows, 1};
+  return column_of(m, c);
 }
 
 run row(const t_matrix& m, std::int32_t r, std::string_view unallocated, std::string_view bad_index) {
   detail::m_require_allocated(m, unallocated);
   if (r < 1 || r > m.rows) detail::m_fail(bad_index, 201);
-  return {m.elements.data(), r - 1, m.cols, m.rows};
+  return row_of(m, r);
 }
 
 // Held wide and rounded once, so a large term and its negative do not wipe
@@ -82,6 +99,48 @@
 bool is_positive(float x) { return x > 0.0f; }
 bool is_negative(float x) { return x < 0.0f; }
 
+// Whether two runs of the same count agree element by element; a NaN equals
+// nothing, itself included.
+bool equal_elements(run x, run y) {
+  for (std::int32_t t = 0; t < x.count; ++t) {
+    if (!(x[t] == y[t])) return false;
+  }
+  return true;
+}
+
+// The symmetry test visits the matrix in square tiles of this side. A row is
+// read with the stride of a whole column, so following long rows would load
+// a cache line for nearly every element; a tile and its mirror image, 16 KiB
+// each, let neighbouring columns share the lines. The answer does not depend
+// on it.
+constexpr std::int32_t tile_side = 64;
+
+// Whether a(i, j) equals a(j, i) in the tile of the square matrix a that
+// starts at (first_row, first_col), 1-based, on or below the main diagonal.
+// A tile on the diagonal is visited for i >= j only, the rest being the same
+// pairs again; i == j is kept, because a NaN there makes a unsymmetric.
+bool tile_mirrored(const t_matrix& a, std::int32_t first_row, std::int32_t first_col) {
+  const std::int32_t last_row = std::min(first_row + tile_side - 1, a.rows);
+  const std::int32_t last_col = std::min(first_col + tile_side - 1, a.cols);
+  for (std::int32_t c = first_col; c <= last_col; ++c) {
+    const std::int32_t from = std::max(first_row, c);
+    const run down = column_of(a, c).part(from - 1, last_row);
+    const run across = row_of(a, c).part(from - 1, last_row);
+    if (!equal_elements(down, across)) return false;
+  }
+  return true;
+}
+
+// Whether the square matrix a equals its transpose.
+bool mirrored(const t_matrix& a) {
+  for (std::int32_t c = 1; c <= a.cols; c += tile_side) {
+    for (std::int32_t r = c; r <= a.rows; r += tile_side) {
+      if (!tile_mirrored(a, r, c)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 float m_sum(const t_matrix& m) { return sum_of(whole(m, "m_sum::matrix not allocated")); }
@@ -159,16 +218,19 @@
 
 bool m_issymmetric(const t_matrix& a) {
   detail::m_require_allocated(a, " m_isSymmetric::matrix not allocated");
-  // The transpose is formed whatever the shape, so the remembered sizes of
-  // m_init end at cols x rows in every case.
-  const t_matrix t = m_trans(a);
-  // A rectangular matrix cannot equal its transpose; comparing positions
-  // of two differently shaped arrays would read past the smaller one.
+  // Without elements there is nothing to compare; whether such a shape is
+  // accepted at all stays the decision of m_trans.
+  if (a.elements.empty()) {
+    const t_matrix t = m_trans(a);
+    return t.rows == a.rows;
+  }
+  // No transpose is formed, but the remembered sizes of m_init end at
+  // cols x rows whatever the shape and the answer, as if it had been.
+  detail::m_remember_init_sizes(a.cols, a.rows);
+  // A rectangular matrix cannot equal its transpose; its rows and columns
+  // differ in length, so comparing them would read past the shorter ones.
   if (a.rows != a.cols) return false;
-  for (std::size_t k = 0; k < a.elements.size(); ++k) {
-    if (!(a.elements[k] == t.elements[k])) return false;
-  }
-  return true;
+  return mirrored(a);
 }
 
 }  // namespace orvik
